The GetAlias fuzz target only ever runs with a host that has a type dictionary, even if that dictionary knows no type. A host may also have no type dictionary at all, in which case the library receives a null handle, and no input tries that today. We want each fuzzed type name checked against both kinds of host, with the same expectations on result, alias, outstanding references and host errors. Existing corpus inputs should keep their meaning, and memory use should stay bounded. A failure should make it possible to tell which kind of host was in use.

The target installs one host, a static `EmptyHost`, and calls `ZORPLMOldNewServices::GetAlias` once per input. The header comment describes that host as having a type dictionary that knows no type. So whatever the fuzzer generates, the library always gets a real dictionary object and a failed lookup. The other situation, a host whose `GetTypeDictionary` gives null, is a legitimate state of the simulated host, and this target never produces it. A null handle used without a test is the kind of mistake a fuzz target should catch.

The expected results do not need a second set of rules. `GetAlias` is documented to fall back from the message catalogue to the dictionary's display name or the name itself, and an ordinary name always leaves a usable alias. With no catalogue and no dictionary, only the name itself remains, with `E_FAIL`. That is already the expectation for the empty dictionary. A name holding "NotDefined_" is read as an encoded identifier instead, so the type dictionary should make no difference to it. The same checks can therefore serve both hosts, and this equality is worth pinning down.

There are two ways to take the dictionary away. `WithoutTypeDictionary` belongs to the building phase, before `Install`, and only one scene can be installed at a time. Using it would mean a second scene and an uninstall and install for every input, or a separate target. Failure injection may change at any time on an installed host, and `GetTypeDictionary` told to fail is documented to give a null handle. I use `Fail("GetTypeDictionary", E_FAIL)` and undo it with `ClearInjections`, both wrapped in small functions on `EmptyHost` so that the intent reads clearly where they are called.

Another choice is whether the input should select the host, for example through its first byte. That would change what every saved corpus entry means, because the first character of each name would become a switch. It would also leave the fuzzer to find every interesting name twice. Running both hosts for each input keeps the bytes as they are, a type name up to the first NUL, and costs one more library call plus its checks. That is a reasonable price for a function that works on short texts.

To run the checks twice I move them into a helper, `CheckAlias`, which takes the host and the name. It builds a fresh `ZORString` and a fresh alias holding "before" on each call. This matters for the ordinary names that must get themselves as alias: if the second run reused the alias of the first, it would start from the expected text, and a second run that left the alias unwritten would still pass the alias check. The entry point keeps the installation check and the cut at the first NUL, then calls the helper for each host.

Two plain calls are better than a loop over a list of modes. The checks in the helper abort from the same lines whichever host is in use, so the printed message alone cannot say which one it was. With two separate call sites, the line of the entry point in the stack trace identifies the host. It also makes the order obvious: dictionary present first, then absent.

The state between runs needs care. The injection must be gone before the next input, otherwise the first run of every later input would silently lose its dictionary as well. Restoring it at the end of the entry point is enough, because `GetAlias` lets no exception out and a failed check aborts the process. The call records are cleared inside the helper, so they hold the calls of one run at most, and clearing the injections keeps them from piling up too. The checks on `OutstandingReferences` and `Errors` also move into the helper, so each host is judged on its own. As a side benefit, the host records an injection that names no service as an error, so a misspelt service name would fail the `Errors` check at once instead of quietly testing the same host twice.

Take the input "PLMCoreReference". At present it leads to one call with the empty dictionary, which must give `E_FAIL` and the alias "PLMCoreReference". With the helper, the same name is asked for a second time while `GetTypeDictionary` gives null, and the result must again be `E_FAIL` with that same alias. For "NotDefined_A", which has two tokens, both runs must give `E_FAIL` and leave the alias at "before".

The comments have to follow. The header should say that each name is asked for with and without a type dictionary, and that the records are cleared after every call instead of every input. No separate test is needed, since the target is itself the test. Replaying the existing corpus should pass if the library handles a null dictionary as its documentation says; I expect it does, but that replay still has to be done.

@@ -1,12 +1,14 @@
 // ZORPLMOldNewServices::GetAlias on arbitrary type names, with an empty host
 // installed (a type dictionary that knows no type, a PLM dictionary that knows
-// no identifier) and no message catalogue on the search path. Invariants: no
+// no identifier) and no message catalogue on the search path. Every name is
+// asked for twice: with that type dictionary, then on a host that has none
+// (GetTypeDictionary gives null). The invariants are the same both times: no
 // crash and no exception; an ordinary name gets itself as alias and E_FAIL; an
 // encoded name (one holding "NotDefined_") with fewer than three tokens leaves
 // the alias alone and gives E_FAIL, otherwise gets parts A and B and the
 // remainder joined by "_" and the result 1; every host reference taken is
 // released and the host records no misuse. The host's call records are
-// cleared after every input.
+// cleared after every call of GetAlias.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,12 @@
     unsetenv("PLM_UserTypeDebug");
     installed = host.Install();
   }
+  // Until RestoreTypeDictionary, GetTypeDictionary gives null. An injection,
+  // because the scene itself cannot change once it is installed.
+  void WithdrawTypeDictionary() { host.Fail("GetTypeDictionary", E_FAIL); }
+  // The host has its empty type dictionary again.
+  void RestoreTypeDictionary() { host.ClearInjections(); }
+
   ZORSimHost host;
   bool installed = false;
 };
@@ -48,15 +56,10 @@
   return tokens;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static EmptyHost empty;
-  ZOR_FUZZ_CHECK(empty.installed);
-
-  // Type names reach the library as C text: they end at the first NUL.
-  std::string name(reinterpret_cast<const char*>(data), size);
-  name = name.substr(0, name.find('\0'));
+// Asks for the alias of `name` once and checks every invariant. What is expected
+// does not depend on whether the host has a type dictionary: an empty one and
+// none at all both leave the name itself as the alias of an ordinary name.
+void CheckAlias(ZORSimHost& host, const std::string& name) {
   const ZORString type(name.c_str());
   ZORUnicodeString alias("before");
   const HRESULT result = ZORPLMOldNewServices::GetAlias(type, alias);
@@ -76,10 +79,28 @@
       ZOR_FUZZ_CHECK(alias.ConvertToChar().Bytes() == joined);
     }
   }
-  ZOR_FUZZ_CHECK(empty.host.OutstandingReferences().empty());
-  ZOR_FUZZ_CHECK(empty.host.Errors().empty());
-  // The host records every call it receives: cleared at every input, so that
+  ZOR_FUZZ_CHECK(host.OutstandingReferences().empty());
+  ZOR_FUZZ_CHECK(host.Errors().empty());
+  // The host records every call it receives: cleared after every check, so that
   // memory stays bounded and a real leak stands out.
-  empty.host.ClearCalls();
+  host.ClearCalls();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static EmptyHost empty;
+  ZOR_FUZZ_CHECK(empty.installed);
+
+  // Type names reach the library as C text: they end at the first NUL.
+  std::string name(reinterpret_cast<const char*>(data), size);
+  name = name.substr(0, name.find('\0'));
+
+  // Two calls rather than a loop: the line in the stack trace of a failure
+  // tells which host it happened on.
+  CheckAlias(empty.host, name);
+  empty.WithdrawTypeDictionary();
+  CheckAlias(empty.host, name);
+  empty.RestoreTypeDictionary();
   return 0;
 }
